A job that throws is handled differently depending on the thread it runs on. When no call thread is available, the job runs on the caller's own thread and the exception reaches the caller. When the job runs on a call thread, the exception escapes that thread's loop, which ends the whole process, and the framework's daemon with it. An exception thrown by a job should reach the caller of runOnCallThread in both cases, with its type and contents intact. The call thread must survive it and be usable for the next call. Jobs that return normally behave as before.

runOnCallThread has two ways of running a job. If take() returns null, it calls job(arg) directly, so an exception thrown by the job propagates to the caller like any other. Otherwise it stores job and arg in a CallThread, notifies it and waits until done is true. On that second path the job runs inside CallThread::loop, as the plain call j(a), with no handler around it.

That missing handler is the cause of the problem. An exception from j(a) leaves loop. As far as I can tell loop is the outermost function of the thread, so nothing further up catches it. The standard prescribes std::terminate for an exception that leaves a thread's function. The caller cannot prevent this with a try block, because its handler is on a different stack.

The consequence is worse than a failed call. The operations in the ops_* table go through onCallThread, which goes through runOnCallThread, and the process they run in is the framework's daemon. One std::bad_alloc or std::system_error that escapes an operation takes down the daemon. Which of the two outcomes a caller gets depends only on whether a call thread was available at that moment, and the caller has no influence on that.

Take a job that throws std::runtime_error("no reader"), with the caller catching std::runtime_error around runOnCallThread. Under the present lines, if take() returns null, the handler runs and what() gives "no reader". If take() returns a thread, j(a) throws, the assignment done = true is never reached, and the process terminates. With the new lines the handler runs in both cases and what() gives "no reader" in both.

The standard library has the right tool for this: std::current_exception captures the exception on one thread and std::rethrow_exception raises it on another. The type and contents are preserved, and it works for any thrown type, including a bare int. A job that does throw 7 therefore reaches a catch (int) in the caller with the value 7, where today it terminates the process when it runs on a call thread.

I considered catching the exception and simply returning. That would be worse than it sounds, because onCallThread initialises its result with Result() and would hand that back as though the job had produced it. For an integer status that value is 0, which many interfaces read as success. Running the job a second time on the caller's thread is no better, since whatever it did before it threw would be done twice.

Another option is to catch in the lambdas that onCallThread passes as jobs. That would leave direct users of runOnCallThread unprotected, and it would put the handling in a template that is instantiated for every operation. The fault is in the hand-off between the two threads, so I want the fix there, where it covers both kinds of caller.

The next question is where the exception is kept. The smallest step would be one more member in CallThread beside job, arg and done. But those members belong to one call, while the CallThread outlives it. An exception stored there would have to be cleared by hand, or an idle thread would keep the exception object alive until its next call. I prefer to put everything about one call into a struct Call on the caller's stack: job, arg, thrown and done. CallThread then holds only a pointer to the call it has to run, and that pointer is null while the thread is idle.

With the call on the caller's stack, its lifetime needs care. The call thread touches it last when it sets c.done to true, and it does so while holding the mutex m. The caller waits on the same mutex, so it cannot see done and return before the call thread has released m. After done is set, the call thread uses only its own members, cv and m, which belong to the CallThread and not to the call. The order of clearing call and setting done within that locked section does not matter to the caller.

The exception object itself also crosses threads. Call::run captures it and leaves its catch block before loop takes the lock again, so by the time done is set the call thread has let go of its own reference. The mutex orders the write of thrown before the caller's read of it. I mark Call::run noexcept, because nothing should get past its handler, and current_exception does not throw either.

The order in runOnCallThread matters too. The thread has to go back to the idle ones before the exception is rethrown, because otherwise giveBack would be skipped and that thread would be lost. kMaxCallThreads is 8, so eight throwing jobs would use up all the call threads. From then on each operation would run on the framework's own thread, which is exactly the stack growth that the call threads exist to avoid. Calling giveBack(t) first and call.rethrow() second avoids this without a guard object.

For a job that returns normally, thrown stays null, rethrow does nothing, and the caller continues after the thread has been given back, as it does now. The signature of runOnCallThread is unchanged, so onCallThread and the OnCallThread table entries compile as they are. In onCallThread the exception simply passes through on the caller's thread, and the result is never read. The direct job(arg) path needs no change, since it already behaves as wanted.

A test should throw from a job that also records its std::this_thread::get_id(), then check that the id differs from the caller's and that the caller catches the same type and text. It should do this through runOnCallThread and through onCallThread with a non-void result. It should also throw more than kMaxCallThreads times in a row and then check that an ordinary job still runs on a thread other than the caller's, which pins down that throwing jobs do not use up call threads. The existing checks, that callThreads() is at least 1 and at most kMaxCallThreads, should hold without adjustment, because the way threads are made and counted stays as it is.

@@ -2,6 +2,7 @@
 #include "vxbio_calls.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -11,25 +12,57 @@
 namespace vxbio {
 namespace {
 
-// One call thread: it waits for a job, runs it, says so, and waits again.
+// One call: the job and what became of it. It lies on the stack of the
+// caller, who waits until it is done, so nothing of it stays with the call
+// thread afterwards.
+struct Call {
+    void (*const job)(void*);
+    void* const arg;
+    std::exception_ptr thrown = nullptr;  // what the job threw, null if it returned
+    bool done = false;                    // under the call thread's mutex
+
+    // On the call thread: runs the job and keeps what it throws. Let out of
+    // the thread, an exception would end the process.
+    void run() noexcept {
+        try {
+            job(arg);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+
+    // On the caller's thread, once the call is done: throws what the job threw.
+    void rethrow() const {
+        if (thrown != nullptr) std::rethrow_exception(thrown);
+    }
+};
+
+// One call thread: it waits for a call, runs it, says so, and waits again.
 struct CallThread {
     std::mutex m;
     std::condition_variable cv;
-    void (*job)(void*) = nullptr;
-    void* arg = nullptr;
-    bool done = false;
+    Call* call = nullptr;  // the call to run, null while there is none
+
+    // On the caller's thread: hands c over and returns when it is done.
+    void run(Call& c) {
+        std::unique_lock<std::mutex> lock(m);
+        call = &c;
+        cv.notify_all();
+        cv.wait(lock, [&c] { return c.done; });
+    }
 
     void loop() {
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            cv.wait(lock, [this] { return job != nullptr; });
-            void (*const j)(void*) = job;
-            void* const a = arg;
+            cv.wait(lock, [this] { return call != nullptr; });
+            Call& c = *call;
             lock.unlock();
-            j(a);
+            c.run();
             lock.lock();
-            job = nullptr;
-            done = true;
+            call = nullptr;
+            // The caller may drop c as soon as the lock is released: it is
+            // not touched after this.
+            c.done = true;
             cv.notify_all();
         }
     }
@@ -98,6 +131,8 @@
 
 }  // namespace
 
+// What the job throws is thrown to the caller, on the caller's thread,
+// whichever of the two threads the job ran on.
 void runOnCallThread(void (*job)(void*), void* arg) {
     CallThreads& threads = callThreadsOf();
     CallThread* t = threads.take();
@@ -105,15 +140,12 @@
         job(arg);
         return;
     }
-    {
-        std::unique_lock<std::mutex> lock(t->m);
-        t->arg = arg;
-        t->done = false;
-        t->job = job;
-        t->cv.notify_all();
-        t->cv.wait(lock, [t] { return t->done; });
-    }
+    Call call{job, arg};
+    t->run(call);
+    // Given back before anything is thrown, or a job that throws would cost
+    // a call thread each time.
     threads.giveBack(t);
+    call.rethrow();
 }
 
 size_t callThreads() {
